A camera that answers with a single JPEG or PNG without a content length gives no picture as long as it keeps the connection open. All the bytes may have arrived, but the read waits for more until the time-out and then counts as a failure. Such a picture should be accepted as soon as it has arrived whole, without waiting for the camera to close or for anything sent after it. A JPEG or PNG that is cut off by the time-out must still fail, and content of any other kind must still end at the camera's close. The size limit stays in force.

When no length is given, `readMjpegPicture` clears `picture` and then loops over `transport.readSome(readChunk, timeoutMs)`, appending each part. The loop has two exits. An empty part ends it, with success only if `transport.error()` is `PeerClosed` and at least one byte has arrived. A part that would take the picture over `maxBytes` ends it with failure.

The weakness is that the loop never looks at the bytes. The peer's close is its only sign of completeness, so a camera that sends a whole JPEG and then leaves the connection open looks the same as one that stalls halfway. In both cases `readSome` runs into the time-out and returns nothing, the error is not `PeerClosed`, and the function returns false, in the first case with a perfectly usable picture in the buffer.

This matters because the camera client calls the function with the configured frame limit and treats false as a failed picture. HTTP/1.1 connections stay open by default, so a camera that omits the length and does not close is a plausible device. It would never show a picture, and each attempt would cost the full time-out. A camera that closes late has a milder form of the problem, because its picture is delayed until the close.

The tempting small fix is to accept whatever has arrived when the time-out expires. I reject it because a stalled half picture would then pass as a success, and even good pictures would still take the whole time-out. Trying `decodeMjpegPicture` after every part is no better. It decodes the picture repeatedly, and a decoder may return an image from truncated data, so a successful decode does not prove that the picture is whole.

Both formats mark their own end, so I walk their structure instead. A small class, `PictureEnd`, is asked after each append whether the picture is whole. It goes by the leading signature and not by the media type, because the function is not given an image type, and because a label can be wrong anyway. If neither signature matches, it answers false and the loop behaves as it does now.

Searching a JPEG for the bytes 0xFF 0xD9 would be simpler but wrong. A metadata segment can hold a thumbnail that is itself a JPEG with its own end marker, and the search would stop there. The walk therefore reads the big-endian length behind each marker that has one and jumps over the segment's contents. Only a marker met outside those contents can end the picture.

Scan data needs no separate state. After the scan header has been skipped by its length, the walk goes from one 0xFF to the next. A 0xFF followed by 0x00 is a stuffed data byte, and the codes 0xD0 to 0xD7 are restart markers, so both are stepped over. A repeated 0xFF is fill and advances the walk by one byte. A progressive picture with several scans works the same way, because the tables and scan headers between its scans are ordinary segments.

Take an 18-byte outline of a JPEG: FF D8, then FF DA 00 08 with six header bytes, then 12 FF 00 34 FF D9. It arrives in one part and the connection stays open. Under the present lines the next `readSome` times out and the result is false. Under the new ones the walk moves from position 0 to 2, then to 12 behind the scan header. It passes the stuffed byte at 13, finds the end marker at 16 and returns true without another read.

A part may end anywhere, so the walk must be able to resume. If only the first 17 of those bytes have arrived, the 0xFF at position 16 has no code yet. `m_position` stays at 16, the answer is false, and the next part settles it. A segment length that has only half arrived is handled in the same way. When a jump leads past the bytes received so far, the position simply waits beyond the end until the buffer has grown. Keeping the position also means that a large picture is not walked from the start after every part.

A PNG is easier: after its eight-byte signature come chunks of length, type, data and checksum. The walk adds each chunk's length and the 12 bytes around its data until it meets IEND. With a 13-byte header chunk and a 10-byte data chunk, IEND begins at position 55 and the picture is whole at 67 bytes. At 66 bytes the answer is still false, so a missing last checksum byte is not overlooked. Chunk lengths are 32-bit unsigned values, so I keep the position in a `qint64`, where adding one cannot overflow on a 32-bit build.

I leave BMP and GIF at the old rule. The size field in a BMP header is not always filled in correctly by simple devices, and trusting a value that is too small would cut off a picture that arrives complete today. GIF would need a third walk through colour tables and sub-blocks for a format that is probably rare in camera snapshots. For both, the peer's close still completes the picture.

The existing outcomes around the new check should hold. The limit is tested before a part is appended, and the end is looked for only afterwards, so an oversized picture is refused even if its end lies in the offending part. A JPEG that is cut off by the peer's close still returns true, as today, and is left to the decoder to judge. Damaged structure at worst leads the walk astray, in which case the close or the time-out normally decides as before. The branch for a known length returns before any of this code.

One difference can be noticed by a caller. On success the connection may still be open, and bytes sent after the picture may remain unread in the transport. Those that came with the final part stay in `picture`, since I do not trim it. The program makes one request per connection, so leftover bytes are probably harmless, but it still has to be checked that the camera client drops the connection after a single picture. The function's declaration speaks of reading up to the end of the connection, and that wording deserves a follow-up.

Tests should use a peer that sends a real JPEG and a real PNG without closing, and should expect true with exactly the sent bytes. The same pictures sent in small pieces would exercise the resumed walk, and a JPEG with an embedded thumbnail would guard against stopping early. A picture without its last byte must fail on the time-out while the peer stays connected. Unrecognised content should fail in that situation too, and should succeed once the peer closes.

@@ -1,24 +1,60 @@
 /*
  * Reads camera pictures from an open transport. The reply's media type selects the mode: a stream
  * is read part by part through MjpegPartReader, a single picture directly through
- * readMjpegPicture, which the part reader also uses for its bytes. Decoding is a separate step
- * that takes the image type found on the way. Nothing is kept between parts except the position in
- * the transport.
+ * readMjpegPicture, which the part reader also uses for its bytes. A picture that comes without a
+ * length is complete where its own JPEG or PNG structure ends, or else at the peer's close.
+ * Decoding is a separate step that takes the image type found on the way. Nothing is kept between
+ * parts except the position in the transport.
  */
 #include "core/MjpegStream.h"
 #include "core/NumberRoutines.h"
 #include "core/SecureTransport.h"
 
+#include <QtEndian>
+
 namespace {
 
 constexpr qsizetype maxLineLength = 16384;
 constexpr qsizetype readChunk = 64 * 1024;
 
+constexpr char jpegSignature[] = "\xff\xd8";
+constexpr quint8 jpegFill = 0xff;
+constexpr quint8 jpegEndOfImage = 0xd9;
+
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 pngSignatureLength = sizeof(pngSignature) - 1;
+// What a PNG chunk has around its data: length, type and checksum, four bytes each.
+constexpr qint64 pngChunkFrame = 12;
+
 // The media type of a header line's value: trimmed and cut before its first ";".
 QString mediaTypeOf(const QByteArray &value)
 {
     return QString::fromLatin1(value).section(QLatin1Char(';'), 0, 0).trimmed();
 }
+
+// Whether no length follows a JPEG marker code: a stuffed 0xFF of the scan data (0x00), 0x01, the
+// restart markers (0xD0 to 0xD7) and the start of the image (0xD8).
+bool isBareJpegMarker(quint8 code)
+{
+    return code <= 0x01 || (code >= 0xd0 && code <= 0xd8);
+}
+
+// Finds the end of a JPEG or PNG picture while its bytes still arrive. The walk goes on where the
+// last call stopped, so a large picture is not walked again for every part received.
+class PictureEnd
+{
+public:
+    // Whether picture, which may only have grown since the last call, has arrived whole. Always
+    // false for bytes that begin like neither format.
+    bool reached(const QByteArray &picture);
+
+private:
+    bool reachedInJpeg(const QByteArray &picture);
+    bool reachedInPng(const QByteArray &picture);
+
+    // The next byte to look at; beyond the picture's size while a skipped block still arrives.
+    qint64 m_position = 0;
+};
 
 } // namespace
 
@@ -140,6 +176,57 @@
     }
 }
 
+bool PictureEnd::reached(const QByteArray &picture)
+{
+    if (picture.startsWith(jpegSignature))
+        return reachedInJpeg(picture);
+    if (picture.startsWith(pngSignature))
+        return reachedInPng(picture);
+    return false;
+}
+
+bool PictureEnd::reachedInJpeg(const QByteArray &picture)
+{
+    while (m_position < picture.size()) {
+        const qint64 marker = picture.indexOf('\xff', m_position);
+        if (marker < 0) {
+            m_position = picture.size();
+            return false;
+        }
+        m_position = marker;
+        if (marker + 2 > picture.size())
+            return false; // the marker's code is still to come
+        const quint8 code = quint8(picture.at(marker + 1));
+        if (code == jpegEndOfImage)
+            return true;
+        if (code == jpegFill) {
+            ++m_position;
+        } else if (isBareJpegMarker(code)) {
+            m_position += 2;
+        } else {
+            if (marker + 4 > picture.size())
+                return false; // the segment's length is still to come
+            // The length counts its own two bytes. Skipping the whole segment keeps the end
+            // marker of an embedded thumbnail from ending the picture.
+            m_position += 2 + qFromBigEndian<quint16>(picture.constData() + marker + 2);
+        }
+    }
+    return false;
+}
+
+bool PictureEnd::reachedInPng(const QByteArray &picture)
+{
+    if (m_position == 0)
+        m_position = pngSignatureLength;
+    while (m_position + pngChunkFrame <= picture.size()) {
+        // The last chunk has no data, so its frame is all of it.
+        if (picture.mid(m_position + 4, 4) == "IEND")
+            return true;
+        m_position += pngChunkFrame + qFromBigEndian<quint32>(picture.constData() + m_position);
+    }
+    return false;
+}
+
 bool readMjpegPicture(SecureTransport &transport, qint64 length, qint64 maxBytes, int timeoutMs,
                       QByteArray &picture)
 {
@@ -152,15 +239,20 @@
         return transport.readInto(picture.data(), length, timeoutMs);
     }
     picture.clear();
+    PictureEnd end;
     for (;;) {
         const QByteArray part = transport.readSome(readChunk, timeoutMs);
-        // Without a length, the peer's close is the only sign that the picture is complete; a
-        // time-out or a close before the first byte counts as failure.
+        // Without a length and without an end found in the bytes so far, only the peer's close
+        // completes the picture; a time-out or a close before the first byte counts as failure.
         if (part.isEmpty())
             return transport.error() == SecureTransport::Error::PeerClosed && !picture.isEmpty();
         // Tested before appending, so the picture never grows beyond maxBytes.
         if (picture.size() + part.size() > maxBytes)
             return false;
         picture += part;
-    }
-}
+        // A camera may keep the connection open after the picture, so a whole one is not kept
+        // waiting for the close.
+        if (end.reached(picture))
+            return true;
+    }
+}
